The RichText tests for replace() look closely at the replacement text but hardly at the rest of the document. If a replacement changed the bold or link of text it did not touch, most cases would still pass, because the run check accepts any attributes as long as the runs are well formed. Please make the tests confirm the attributes of surviving and inserted characters alike, both in the existing placeholder, attachment and multi-range cases and over every single range and ordered pair of non-overlapping ranges of a small mixed document. Redacted documents must keep their formatting.

replace() makes two promises: the new text takes its attributes from a defined character, and everything outside the ranges stays as it was. The present cases test the first promise fairly well and the second hardly at all. The comment above the table of placeholder cases says so itself: it checks that the six inserted characters take the right boldness. The characters before and after the placeholder are compared as text, but that comparison says nothing about their attributes.

The run invariant check does not close this gap. It confirms that the runs follow on from each other, that neighbours differ and that the last run ends at text.length(). Suppose replace() wrongly made the plain tail after a bold placeholder bold as well. The tail would merge into the bold run, the runs would still cover the text, and neighbours would still differ. The result is a perfectly valid RichText with the wrong formatting.

The case with many replacements at once has a similar hole. Its boldAt lambda looks up a part with indexOf and reads the attributes at that one index, so for "[EMAIL]" it reads only the opening bracket. In the expected text "<[NAME] [EMAIL]|[IBAN][CARD]>" the space after "[NAME]" is a character that survives, and no lookup near the replacement targets it. A run boundary that is off by one inside a placeholder could also slip through.

I could add more attributesAt assertions to each case by hand. That is tedious, and it would again cover only the positions I happen to think of. Comparing the whole run list with a written-out list is stricter, but every table row would then need its own list of runs. A small model of the contract is better: it takes the text and the attributes of each character before the call and works out what each character should carry afterwards.

The model must not share its structure with the class, or both could make the same mistake. RichText stores runs, so the model stores one RichTextAttributes per character in a QList next to the QString. There is no merging and no run offset in it. QList also takes qsizetype indices, the type that RichTextRange uses, so no casts are needed. The cost is quadratic-looking copying on tiny texts, which does not matter in a test.

afterReplacing follows the wording in the header. The start of a range is clamped between the end of the previous range and the text size, and its end is clamped between that start and the text size. Characters up to the start are copied with their attributes. The new text then takes the attributes at start when the range is not empty or when start is 0, and otherwise those at start - 1. All of these are read from the state before the call, never from the result being built.

The last two entries of the multi-range case show the overlap rule. {40, 13} ends at 53, so {52, 100}, which nominally starts at 52, is clamped to start at 53, and its end is clamped to the text size. Its ">" therefore takes the attributes of index 53. The existing expectations already pin this text and these probes, and the model has to agree with them, so that case also serves as a check on the model itself.

replaceAndCheckCharacters takes its snapshot first, then calls replace(), then compares. The text comparison is an ASSERT_EQ, because indexing the expected attributes with positions from a text of another length would go out of bounds. The attribute comparisons are EXPECT_TRUE with the index in the message, so one failure shows how far the damage reaches. The three existing call sites only swap their replace() call for the helper, and their own assertions stay in place.

The existing cases use a handful of ranges, so I also want a sweep. The document for it is "abcdefgh" with "ab" and "gh" bold, "c" and "f" plain and "de" linked. It is short enough to try every range, and its layout is deliberate. It begins with bold, which makes the rule for an insertion at position 0 visible, since default attributes would give a different answer. Erasing "de" brings two plain runs together, and erasing "cdef" brings two bold runs together.

Take an insertion of "x" at {0, 0} in that document. The model has start and end both 0, so it reads index 0, which is bold, and expects "xabcdefgh" with "x" bold. An implementation that fell back to default attributes at the start would leave "x" plain, and the attribute comparison would report character 0. In a document that starts with plain text the same mistake gives the right answer by accident.

For pairs I use the four ordered boundaries a, b, c and d, which give the ranges [a, b) and [c, d) without overlap but with touching and empty ranges included. On eight characters that makes 495 combinations, each run once with new text and once as two erasures. With a = 0 and b = c = d = 2, "1" replaces "ab" and "22" goes in at 2. The empty range takes index 1 of the old text, so the result is "122cdefgh" with the first three characters bold.

The sweep stays within what the header promises clearly. The ranges in it do not overlap, and none reaches past the end, since the multi-range case already covers both through the helper. The model also needs a text that is not empty, because it reads a neighbouring character for every replacement. The header does not spell out what an insertion into an empty text should carry, so I state that precondition in the comment instead of building a guess into the model.

A model can be wrong too, so one test has literal values and does not use it. In sample(), the bold run is the 27 characters from 5 and the plain tail starts at 32. Replacing {10, 3} with "*" must leave three runs, with the bold run still at 5 but 25 long and the tail at 30. Erasing {5, 27} must give "IBAN  end" as a single run, because the two plain sides now meet. The insertion at 0 must give a first run of length 3.

Each sweep iteration also calls expectRunsCoverText, because the two checks complement each other. The character comparison would accept two adjacent runs with equal attributes, and the run check would accept wrong attributes. A SCOPED_TRACE with the ranges makes a failure easy to reproduce. Only the tests change, and since each expectation follows from the documented contract of replace(), I expect them to pass against the class as it stands.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/office/RichText.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -53,6 +57,52 @@
     position += run.length;
   }
   EXPECT_EQ(position, text.length());
+}
+
+// A text with the attributes of each single character, so that it knows nothing of runs.
+struct Characters {
+  QString text;
+  QList<RichTextAttributes> attributes;
+};
+
+Characters charactersOf(const RichText& text) {
+  Characters characters{text.text(), {}};
+  for (qsizetype i = 0; i < text.length(); ++i) characters.attributes.append(text.attributesAt(i));
+  return characters;
+}
+
+// What replace() promises, worked out character by character. `before` must not be empty.
+Characters afterReplacing(const Characters& before, const std::vector<RichTextReplacement>& replacements) {
+  const qsizetype size = before.text.size();
+  Characters after;
+  qsizetype position = 0;
+  const auto keepUntil = [&](qsizetype limit) {
+    after.text += before.text.mid(position, limit - position);
+    after.attributes += before.attributes.mid(position, limit - position);
+  };
+  for (const RichTextReplacement& replacement : replacements) {
+    const RichTextRange& range = replacement.range;
+    const qsizetype start = std::clamp(range.start, position, size);
+    const qsizetype end = std::clamp(range.start + range.length, start, size);
+    keepUntil(start);
+    const qsizetype source = end > start || start == 0 ? start : start - 1;
+    after.text += replacement.text;
+    after.attributes += QList<RichTextAttributes>(replacement.text.size(), before.attributes[source]);
+    position = end;
+  }
+  keepUntil(size);
+  return after;
+}
+
+// Replaces and checks every character of the result, the surviving ones too: expectRunsCoverText
+// accepts any attributes as long as neighbouring runs differ.
+void replaceAndCheckCharacters(RichText& text, const std::vector<RichTextReplacement>& replacements) {
+  const Characters expected = afterReplacing(charactersOf(text), replacements);
+  text.replace(replacements);
+  ASSERT_EQ(text.text(), expected.text);
+  for (qsizetype i = 0; i < text.length(); ++i) {
+    EXPECT_TRUE(text.attributesAt(i) == expected.attributes[i]) << "character " << i;
+  }
 }
 
 // Each case replaces one range with "[IBAN]" and checks that all six inserted characters take the
@@ -83,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RichText text = sample();
-    text.replace({{c.range, QStringLiteral("[IBAN]")}});
+    replaceAndCheckCharacters(text, {{c.range, QStringLiteral("[IBAN]")}});
     EXPECT_EQ(text.text(), c.expectedText);
     const qsizetype at = text.text().indexOf(QStringLiteral("[IBAN]"));
     // Six is the length of "[IBAN]".
@@ -141,7 +191,7 @@
   EXPECT_EQ(ranges[1], (RichTextRange{3, 1}));
   std::vector<RichTextReplacement> erasures;
   for (const RichTextRange& range : ranges) erasures.push_back({range, {}});
-  text.replace(erasures);
+  replaceAndCheckCharacters(text, erasures);
   EXPECT_EQ(text.text(), "a  b");
   EXPECT_FALSE(text.text().contains(QChar(0xFFFC)));
   EXPECT_TRUE(text.attachmentRanges().empty());
@@ -173,7 +223,7 @@
       {{40, 13}, QStringLiteral("[CARD]")},
       {{52, 100}, QStringLiteral(">")},
   };
-  text.replace(replacements);
+  replaceAndCheckCharacters(text, replacements);
   EXPECT_EQ(text.text(), "<[NAME] [EMAIL]|[IBAN][CARD]>");
   const auto boldAt = [&](const char* part) { return text.attributesAt(text.text().indexOf(part)).bold; };
   EXPECT_FALSE(boldAt("<"));
@@ -187,5 +237,76 @@
   expectRunsCoverText(text);
 }
 
+// "abcdefgh" with "ab" and "gh" bold, "c" and "f" plain and "de" linked: it starts with bold, and
+// erasing "de" or "cdef" brings runs with equal attributes together.
+RichText shortRuns() {
+  RichText text;
+  text.append(QStringLiteral("ab"), bold());
+  text.append(QStringLiteral("c"), {});
+  text.append(QStringLiteral("de"), linked("https://example.com"));
+  text.append(QStringLiteral("f"), {});
+  text.append(QStringLiteral("gh"), bold());
+  return text;
+}
+
+// Written out by hand, without afterReplacing.
+TEST(RichText, RunsAroundAReplacementKeepTheirAttributes) {
+  // The bold run is 27 characters from 5; three of them give way to one, so the tail moves from 32
+  // to 30.
+  RichText text = sample();
+  text.replace({{{10, 3}, QStringLiteral("*")}});
+  ASSERT_EQ(text.runs().size(), 3u);
+  EXPECT_EQ(text.runs()[1].start, 5);
+  EXPECT_EQ(text.runs()[1].length, 25);
+  EXPECT_TRUE(text.runs()[1].attributes.bold);
+  EXPECT_EQ(text.runs()[2].start, 30);
+  EXPECT_FALSE(text.runs()[2].attributes.bold);
+  // Without the bold run its plain neighbours merge.
+  text = sample();
+  text.replace({{{5, 27}, {}}});
+  EXPECT_EQ(text.text(), "IBAN  end");
+  EXPECT_EQ(text.runs().size(), 1u);
+  // An insertion at 0 takes the attributes of the first character.
+  text = shortRuns();
+  text.replace({{{0, 0}, QStringLiteral("x")}});
+  EXPECT_TRUE(text.attributesAt(0).bold);
+  EXPECT_EQ(text.runs()[0].length, 3);
+}
+
+TEST(RichText, EveryRangeKeepsTheAttributesOfTheOtherCharacters) {
+  const qsizetype size = shortRuns().length();
+  for (const QString& replacement : {QString(), QStringLiteral("x"), QStringLiteral("longer text")}) {
+    for (qsizetype start = 0; start <= size; ++start) {
+      for (qsizetype length = 0; length <= size - start; ++length) {
+        SCOPED_TRACE(testing::Message() << "{" << start << ", " << length << "}");
+        RichText text = shortRuns();
+        replaceAndCheckCharacters(text, {{{start, length}, replacement}});
+        expectRunsCoverText(text);
+      }
+    }
+  }
+}
+
+// Every two ranges [a, b) and [c, d) in order, touching and empty ones included.
+TEST(RichText, EveryPairOfRangesKeepsTheAttributesOfTheOtherCharacters) {
+  const qsizetype size = shortRuns().length();
+  for (qsizetype a = 0; a <= size; ++a) {
+    for (qsizetype b = a; b <= size; ++b) {
+      for (qsizetype c = b; c <= size; ++c) {
+        for (qsizetype d = c; d <= size; ++d) {
+          SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << ") and [" << c << ", " << d << ")");
+          RichText replaced = shortRuns();
+          replaceAndCheckCharacters(replaced,
+                                    {{{a, b - a}, QStringLiteral("1")}, {{c, d - c}, QStringLiteral("22")}});
+          expectRunsCoverText(replaced);
+          RichText erased = shortRuns();
+          replaceAndCheckCharacters(erased, {{{a, b - a}, QString()}, {{c, d - c}, QString()}});
+          expectRunsCoverText(erased);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquin
